The first frame drawn on the CPU is refused for any picture whose colour transform is given as a parametric curve and matrix, even when that curve is sRGB's own and the matrix changes nothing. Such a picture is plain sRGB in all but the label, yet its window has to wait for the GL canvas. Please draw the first frame for these pictures too, as long as the transform would show each stored 8-bit value unchanged. Pictures whose curve or matrix would visibly alter their values must still get no first frame, because the canvas has to take over without a visible change.

The gate at the start of `compose_first_frame` decides on colour by one comparison: anything whose `image.color.mode` is not `SrgbLike` gives `std::nullopt`. That is safe, because the samples go out as blended stored bytes with no colour conversion, and stored bytes are only right on the screen when the transform has no effect.

The comparison looks at the label of the transform, though, not at what it does. Decoders produce two modes, `SrgbLike` and `Parametric`, and the second carries seven curve parameters and a 3x3 matrix. Nothing prevents those numbers from spelling out the sRGB curve with an identity matrix, and an embedded ICC profile for sRGB probably arrives in that form. I still have to check whether the profile reduction already folds some of these into `SrgbLike`. Either way, a parametric transform that is sRGB in effect is refused today.

The cost of a refusal falls on the launch. It passes the result on as the frame to show, and with none the window waits for its canvas. So a qualifying picture loses its early frame for a reason that has nothing to do with its pixels.

One alternative is to apply the transform on the CPU and draw every parametric picture. I decide against it. `compose_first_frame` promises frames within one 8-bit step of the renderer's, and a steep curve magnifies the rounding that `lerp` does to whole 8-bit values before any conversion could happen. The documented contract also limits the frame to plain sRGB, so wide-gamut pictures should keep waiting for the canvas.

Another alternative is to compare the parameters with the sRGB constants under some epsilon. That is fragile, because the same curve can be written with slightly different numbers, and an epsilon on a gamma says little about the error on the screen. I prefer to measure the effect itself: run each of the 256 codes through the curve and the matrix, encode the result as sRGB again, and see how far it lands from where it started.

The limit follows from rounding. If a code comes back less than half a step away, rounding to 8 bits gives the same code, so the stored byte is the right byte to write. `plain_srgb` therefore requires a drift below 0.5. Blended values are already whole 8-bit values when `sample` packs them, so the same argument covers them as far as this function's own arithmetic goes. A renderer that keeps fractions between codes could round the other way now and then, which should stay within the promised step.

The matrix needs more care than the curve, because a channel's output also depends on the other two channels. Trying all colour triples would be wasteful. For each output row I take the channel's own contribution and add the negative off-diagonal terms for the lowest result and the positive ones for the highest, with the other channels at full light. Full light is the curve's value at 1, not an assumed 1, so a curve and matrix that share a scale factor between them are judged correctly. Both ends must stay inside the limit.

The exact sRGB parameters are 2.4, 1/1.055, 0.055/1.055, 1/12.92, 0.04045, 0 and 0, in the order g to f. With the identity matrix and `Parametric` mode, the present gate returns none for an opaque 8-bit picture. Under the new check, code 128 goes to linear light and comes back as 128 apart from float error, and so do the other codes. The picture passes the gate and goes on to the same opacity scan as an `SrgbLike` one.

A pure 2.2 gamma must still be refused. Code 1 becomes about 0.000005 in linear light, which encodes to about 0.02 of a step, so the drift is about 0.98 and the answer is none. The default `params`, which mean a linear curve, fail at the same code in the other direction: 1/255 of linear light encodes to about 12.7 steps. A picture that merely has its mode set to `Parametric` is therefore still refused.

The matrix limit is tightest near black, where the sRGB encoding is steepest. A single positive off-diagonal term of 0.0001 lifts code 0 by about 0.33 of a step and is accepted, while 0.0003 lifts it by about 0.99 and is refused. That is strict, and a profile with coarsely rounded primaries may miss the limit, but loosening it would use up the one-step promise before sampling is even counted. Odd parameters can also produce NaN, for example through a negative base in `std::pow`. I write the comparisons so that NaN fails them, and such a transform gets no frame.

The other conditions of the gate keep their meaning: the format must be `Rgba8` and `peak` must not exceed 1. `SrgbLike` returns true at once, so pictures accepted today pay nothing. `Linear`, `Pq` and `Hlg` return false at once. For `Parametric` the work is 256 codes by three rows, small beside the opacity scan over every texel. I place the check last in the condition, so it runs only for pictures that pass the cheaper tests.

A test should compose the same small opaque picture twice, once as `SrgbLike` and once as `Parametric` with the sRGB parameters, and expect equal pixels. It should also expect none for the default parametric curve, for a 2.2 gamma, and for the sRGB curve with an off-diagonal term of 0.0003. A curve scaled by two with a matrix diagonal of 0.5 is worth one more case, since it pins down that the curve and the matrix are judged together. I also want a short comment at `sample`, because writing stored values unconverted now rests on this check and not on the mode alone.

@@ -1,6 +1,7 @@
 #include "engine/first_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,52 @@
 // p + (q - p) * w / 256, rounded to a whole 8-bit value, as the samplers of 8-bit textures blend.
 int lerp(int p, int q, int w) { return p + (((q - p) * w + 128) >> 8); }
 
+// The linear light of an encoded value under a parametric curve (the order of ColorTransform::params).
+float to_linear(const std::array<float, 7>& params, float x) {
+    const auto [g, a, b, c, d, e, f] = params;
+    return x < d ? c * x + f : std::pow(a * x + b, g) + e;
+}
+
+// Linear light as the sRGB value it is shown with, in 8-bit steps but not rounded to one.
+float to_srgb_steps(float linear) {
+    const float l = std::clamp(linear, 0.0f, 1.0f);
+    return 255.0f * (l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f);
+}
+
 bool opaque(const decode::PixelBuffer& px, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i)
         if (px[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Less than half an 8-bit step away, a shown value rounds back to the stored one.
+constexpr float kDriftLimit = 0.5f;
+
+// Whether the picture's stored values are the sRGB values to show: marked so, or under a parametric curve
+// and matrix that bring every 8-bit value back to itself, whatever the other two channels hold.
+bool plain_srgb(const decode::ColorTransform& color) {
+    if (color.mode == decode::TransferMode::SrgbLike) return true;
+    if (color.mode != decode::TransferMode::Parametric) return false;
+    const float full = to_linear(color.params, 1.0f);
+    for (int code = 0; code < 256; ++code) {
+        const float stored = static_cast<float>(code);
+        const float linear = to_linear(color.params, stored / 255.0f);
+        for (std::size_t row = 0; row < 3; ++row) {
+            // The least and the most the other channels, between no light and full light, make of it.
+            float low = color.matrix[row * 3 + row] * linear;
+            float high = low;
+            for (std::size_t col = 0; col < 3; ++col) {
+                if (col == row) continue;
+                const float share = color.matrix[row * 3 + col] * full;
+                low += std::min(share, 0.0f);
+                high += std::max(share, 0.0f);
+            }
+            // Written so that a value that is not a number fails.
+            if (!(std::abs(to_srgb_steps(low) - stored) < kDriftLimit) ||
+                !(std::abs(to_srgb_steps(high) - stored) < kDriftLimit))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -25,8 +69,8 @@
     const std::uint32_t iw = image.width, ih = image.height;
     const std::uint32_t w = spec.width, h = spec.height;
     if (w == 0 || h == 0 || w > kFirstFrameMaxSide || h > kFirstFrameMaxSide || iw == 0 || ih == 0) return std::nullopt;
-    if (image.pixel_format != decode::PixelFormat::Rgba8 || image.color.mode != decode::TransferMode::SrgbLike ||
-        image.peak > 1.0f)
+    // The colour check comes last: for a parametric transform it tries every 8-bit value.
+    if (image.pixel_format != decode::PixelFormat::Rgba8 || image.peak > 1.0f || !plain_srgb(image.color))
         return std::nullopt;
     const std::size_t texels = std::size_t{iw} * ih;
     if (image.pixels.size() / 4 < texels || !opaque(image.pixels, texels)) return std::nullopt;
@@ -76,6 +120,8 @@
         const auto held = [last](int i) { return static_cast<std::uint32_t>(std::clamp(i, 0, last)); };
         return Tap{held(s), held(s + 1), f & 255};
     };
+    // The blended stored values are written without a colour conversion: plain_srgb() has made sure that
+    // the picture's transform would round each of them back to itself.
     const auto sample = [&](const Tap& tx, const Tap& ty) {
         const std::uint8_t* top = tex + std::size_t{ty.lo} * iw * 4;
         const std::uint8_t* bottom = tex + std::size_t{ty.hi} * iw * 4;
